Some file systems, such as NFS and some FUSE mounts, refuse the `renameat2` flags. There, `commitToNew` silently overwrites a file that appeared at the destination and still reports success. `commitChecked` likewise replaces a version that another program wrote while the check was running. On those file systems, `commitToNew` should return false when something already exists at the destination. On every file system, `commitChecked` should notice when the destination has been changed or deleted by the time the check returns, and check again instead of overwriting or failing. Otherwise another program's work is lost without a word.

Three places in this file depend on `renameat2` flags: `renameNoReplace`, which gives a temporary its name within its folder, `commitToNew`, and `exchangeWith`. All three handle a refusal in the same way. When `cannotSwap` recognises `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, they fall back to a plain `renameat`. That call replaces whatever is at the target, so the fallback drops exactly the guarantee that the flag was there to provide.

For `commitToNew` the consequence is plain. Suppose the destination is `notes.json`, another program has just created it, and the file system answers `EINVAL` to `RENAME_NOREPLACE`. Today `cannotSwap(EINVAL)` is true, `renameat` succeeds, `error` becomes 0, and the function returns true. The other program's `notes.json` is gone, and the caller believes that nothing was there. `library/shared_file.cc` stores the result of `commitToNew` in `written`, so a wrong true probably ends its work early.

A plain rename is not the best such a file system can do. `linkat` never replaces an existing entry: it fails with `EEXIST`, and it does so atomically. The unnamed case in `linkNewLocked` already depends on this. A named temporary can therefore be moved by giving it the second name with a hard link and then removing the first name. With `notes.json` in the way, the link fails with `EEXIST`, `commitToNew` returns false, and the other file is untouched.

Some file systems have no hard links either, and they report it with varying errno values. I do not want to keep a list of those values, because a missing one would turn a write that works today into a failure. Instead, any link error other than `EEXIST` leads to a last step: look at the target, return `EEXIST` if something is there, and rename only if the look says `ENOENT`. If the link failed for a real reason, such as a missing source, the rename reports that reason itself. This matters for `nameLocked`, whose callers probably tell `ENOENT` apart from other errors.

This last step leaves a short interval between the look and the rename, and nothing portable closes it. It is still much better than replacing blindly, and it agrees with the header, which says that a plain rename stands in where the file system cannot tell. `commitToNew` keeps its signature and its documented results, so its callers need no change.

The link route has its own edge cases. On a network file system the reply to a link request can be lost and the request sent again, in which case the second answer is `EEXIST` although the first request succeeded. So on `EEXIST` I compare the entry at the target with `held_`, the stat result the temporary already keeps, and treat a match as success. Removing the old name can meet the same repetition, so `ENOENT` from `unlinkat` counts as done.

If removing the old name fails for another reason, the file would be left with two names. I then remove the new name again, but only while it still is our file, so that the attempt either moves the file or leaves it as it was. A process killed between the link and the unlink also leaves both names. The destination is complete at that point, and the leftover is an ordinary temporary name, which a later sweep probably collects once the lock is free.

`exchangeWith` is harder. Its contract states that where the file system cannot swap, a plain rename stands in and `keep` is not asked. I considered emulating the swap by linking the old file aside and then calling `keep`, but that would contradict the documented contract for every caller, and `library/shared_file.cc` passes its own `keep`. I leave the behaviour of `exchangeWith` as it is and only route its system calls through the shared helpers.

The gap therefore has to be closed in `commitChecked`. It takes an `lstat` result, runs `check`, and hands the entry to `exchangeWith`, relying on `keep` to notice any change. Where `keep` is never asked, nothing notices. The check may read the whole file, so it is probably the longest part of this interval. A second look right after `check` returns, compared through the existing `unchanged`, covers that part on every file system.

Take a destination of 120 bytes that another program rewrites to 150 bytes while the check runs. On a file system without the swap, the present lines rename over the 150-byte version and return as if all went well. With the second look, `unchanged` sees the different size, the loop continues, and the next attempt runs `check` on the 150-byte file. Where the swap exists the result is the same as now, except that the new file no longer appears briefly at the destination before being swapped back.

The second look also mends a failure on ordinary file systems. If the destination is deleted while the check runs, `RENAME_EXCHANGE` fails with `ENOENT`, and the write ends with an error about a missing file, although an empty place is the easiest case of all. Now `ENOENT` from the second look starts another attempt, which finds nothing there, runs `check` again and goes through `commitToNew`. A deletion in the brief moment between the second look and the swap still fails as it does today. I do not catch that error, because after a failed swap back the temporary's name holds the other program's file, and retrying could put the wrong file in place.

The attempt count keeps its meaning. A change found by the second look uses up one pass of the loop, just as a rejected swap does, so a file that changes during every check still leads to the `keeps changing` refusal after the same number of checks. A folder at the destination still fails with `EISDIR` straight after the check, because that test stays ahead of the second look.

As for the code's shape, the header declares the class and stays as it is, so the new pieces are free functions in the unnamed namespace. They take a small pair of folder descriptor and name, because a temporary is addressed through its held folder while a destination is a path relative to `AT_FDCWD`. Each returns 0 or the errno value, like `renameNoReplace` does now. `cannotSwap` gets a name that fits both flags, and `commitTo`, `commitToNew`, `exchangeWith` and `nameLocked` then share one version of each step.

Tests can pin down the second look on any file system: a `check` that deletes the destination on its first call should lead to a successful write and two calls, and one that rewrites the file once should be called again with the rewritten file in place. The existing expectations that `commitToNew` returns false for an occupied path and true for a fresh one continue to hold. The link route needs a mount that refuses the flags, so it still has to be checked on NFS or a suitable FUSE file system.

@@ -47,16 +47,90 @@
          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
-// renameat2 flags a file system (or kernel) does not offer.
-bool cannotSwap(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
-
-// renameat(2) within the folder open at `folder_fd` that never replaces an
-// existing entry, where the file system can tell. Returns 0 or the errno
-// value.
-int renameNoReplace(int folder_fd, const std::string& from, const std::string& to) {
-  if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (!cannotSwap(errno)) return errno;
-  return ::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0 ? 0 : errno;
+// One name of a file: the entry `name` of the folder open at `folder_fd`, or
+// the path `name` where that is AT_FDCWD. The steps below that work on such
+// names each return 0 or the errno value.
+struct FolderEntry {
+  int folder_fd;
+  std::string name;
+};
+
+// Whether `error` says that the file system (or kernel) does not offer the
+// renameat2 flag it was asked for.
+bool lacksRenameFlag(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Describes what `entry` names in `info`: a symbolic link itself, not what it
+// points to.
+int lookAt(const FolderEntry& entry, struct stat& info) {
+  return ::fstatat(entry.folder_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0
+                                                                                         : errno;
+}
+
+// Whether `entry` names the file `held` describes.
+bool namesFile(const FolderEntry& entry, const struct stat& held) {
+  struct stat now;
+  return lookAt(entry, now) == 0 && sameFile(now, held);
+}
+
+// Moves `from` to `to`, replacing what is there.
+int renameOver(const FolderEntry& from, const FolderEntry& to) {
+  return ::renameat(from.folder_fd, from.name.c_str(), to.folder_fd, to.name.c_str()) == 0
+             ? 0
+             : errno;
+}
+
+// Exchanges what the two names hold in one step; both must exist.
+int swapEntries(const FolderEntry& one, const FolderEntry& other) {
+  return ::renameat2(one.folder_fd, one.name.c_str(), other.folder_fd, other.name.c_str(),
+                     RENAME_EXCHANGE) == 0
+             ? 0
+             : errno;
+}
+
+// Gives the file `held`, reached through `from`, the further name `to`, never
+// over an existing entry (EEXIST). `flags` are those of linkat(2).
+int linkNew(const FolderEntry& from, const FolderEntry& to, const struct stat& held, int flags) {
+  if (::linkat(from.folder_fd, from.name.c_str(), to.folder_fd, to.name.c_str(), flags) == 0)
+    return 0;
+  const int error = errno;
+  // A network file system may send a request again whose answer was lost: what
+  // is in the way then is the link the first request made.
+  if (error == EEXIST && namesFile(to, held)) return 0;
+  return error;
+}
+
+// Moves the file `held` from `from` to `to` by way of a second name, never
+// over an existing entry (EEXIST). An owner killed between the two steps
+// leaves the file complete under both names.
+int moveByLink(const FolderEntry& from, const FolderEntry& to, const struct stat& held) {
+  if (int error = linkNew(from, to, held, 0)) return error;
+  // ENOENT: again a request that was sent twice.
+  if (::unlinkat(from.folder_fd, from.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  if (namesFile(to, held)) ::unlinkat(to.folder_fd, to.name.c_str(), 0);
+  return error;
+}
+
+// Moves the file `held` from `from` to `to`, never over an existing entry
+// (EEXIST). A file system without the flag for it still tells when it has
+// hard links; one without those either gets a look right before a plain
+// rename.
+int renameNoReplace(const FolderEntry& from, const FolderEntry& to, const struct stat& held) {
+  if (::renameat2(from.folder_fd, from.name.c_str(), to.folder_fd, to.name.c_str(),
+                  RENAME_NOREPLACE) == 0)
+    return 0;
+  if (!lacksRenameFlag(errno)) return errno;
+  const int error = moveByLink(from, to, held);
+  if (error == 0 || error == EEXIST) return error;
+  // Whatever else kept the link from being made, the rename meets it too if
+  // it is more than missing support.
+  struct stat there;
+  const int looked = lookAt(to, there);
+  if (looked == 0) return EEXIST;
+  if (looked != ENOENT) return looked;
+  return renameOver(from, to);
 }
 
 // The folder `folder` opened to make entries in; a failure names `subject`.
@@ -204,11 +278,11 @@
 
 int TemporaryFile::nameLocked(const std::string& name) {
   if (named_ && name == name_) return 0;
+  const FolderEntry wanted{folder_fd_.get(), name};
   if (named_) {
-    if (int error = renameNoReplace(folder_fd_.get(), name_, name)) return error;
+    if (int error = renameNoReplace({folder_fd_.get(), name_}, wanted, held_)) return error;
   } else {
-    if (::linkat(AT_FDCWD, path_.c_str(), folder_fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return errno;
+    if (int error = linkNew({AT_FDCWD, path_}, wanted, held_, AT_SYMLINK_FOLLOW)) return error;
     named_ = true;
     registerLocked();
   }
@@ -218,9 +292,7 @@
 }
 
 int TemporaryFile::linkNewLocked(const std::string& destination) {
-  if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return errno;
-  return 0;
+  return linkNew({AT_FDCWD, path_}, {AT_FDCWD, destination}, held_, AT_SYMLINK_FOLLOW);
 }
 
 void TemporaryFile::removeNameLocked() { removeEntryIfSame(folder_fd_.get(), name_, held_); }
@@ -254,11 +326,8 @@
       if ((error = linkNewLocked(destination)) != EEXIST) return;
       if ((error = nameLocked(name_))) return;
     }
-    if (::renameat(folder_fd_.get(), name_.c_str(), AT_FDCWD, destination.c_str()) != 0) {
-      error = errno;
-      return;
-    }
-    unregisterLocked();
+    error = renameOver({folder_fd_.get(), name_}, {AT_FDCWD, destination});
+    if (error == 0) unregisterLocked();
   });
   if (error != 0) throw errnoError(destination, error);
   ::close(fd_);
@@ -274,19 +343,20 @@
     // The file that the swap puts here is not locked by anyone: it must wait
     // under a name that no sweep takes.
     if ((error = nameLocked(replacedNameOf(name_)))) return;
-    if (::renameat2(folder_fd_.get(), name_.c_str(), AT_FDCWD, destination.c_str(),
-                    RENAME_EXCHANGE) != 0) {
-      error = errno;
-      if (!cannotSwap(error)) return;
-      error = ::renameat(folder_fd_.get(), name_.c_str(), AT_FDCWD, destination.c_str()) == 0
-                  ? 0
-                  : errno;
+    const FolderEntry waiting{folder_fd_.get(), name_};
+    const FolderEntry target{AT_FDCWD, destination};
+    error = swapEntries(waiting, target);
+    if (lacksRenameFlag(error)) {
+      // Nothing is left to compare afterwards: a caller that must not lose a
+      // change looks for one before it comes here (commitChecked).
+      error = renameOver(waiting, target);
       if (error == 0) unregisterLocked();
       return;
     }
+    if (error != 0) return;
     // From here on the name holds the replaced file; it is what goes with
     // this owner.
-    ::fstatat(folder_fd_.get(), name_.c_str(), &held_, AT_SYMLINK_NOFOLLOW);
+    lookAt(waiting, held_);
     // What cannot be checked is not kept.
     try {
       kept = keep(path_);
@@ -294,11 +364,9 @@
       kept = false;
     }
     if (kept) return;
-    if (::renameat2(folder_fd_.get(), name_.c_str(), AT_FDCWD, destination.c_str(),
-                    RENAME_EXCHANGE) != 0) {
+    if ((error = swapEntries(waiting, target))) {
       // The name holds the other program's file, the only copy of its
       // change: it stays for a later run to bring back.
-      error = errno;
       unregisterLocked();
       return;
     }
@@ -316,16 +384,8 @@
       error = linkNewLocked(destination);
       return;
     }
-    if (::renameat2(folder_fd_.get(), name_.c_str(), AT_FDCWD, destination.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      error = errno;
-      if (!cannotSwap(error)) return;
-      error = ::renameat(folder_fd_.get(), name_.c_str(), AT_FDCWD, destination.c_str()) == 0
-                  ? 0
-                  : errno;
-      if (error != 0) return;
-    }
-    unregisterLocked();
+    error = renameNoReplace({folder_fd_.get(), name_}, {AT_FDCWD, destination}, held_);
+    if (error == 0) unregisterLocked();
   });
   if (error == EEXIST) return false;
   if (error != 0) throw errnoError(destination, error);
@@ -337,20 +397,29 @@
 
 void TemporaryFile::commitChecked(const std::string& destination,
                                   const std::function<void()>& check) {
+  const FolderEntry target{AT_FDCWD, destination};
   for (int attempt = 1; attempt <= kCheckAttempts; ++attempt) {
     struct stat checked;
-    const bool present = ::lstat(destination.c_str(), &checked) == 0;
-    if (!present && errno != ENOENT) throw errnoError(destination, errno);
+    const int before = lookAt(target, checked);
+    if (before != 0 && before != ENOENT) throw errnoError(destination, before);
     check();
-    if (!present) {
+    if (before == ENOENT) {
       if (commitToNew(destination)) return;
       continue;
     }
     // A swap would move a folder aside whole, which no rename does.
     if (S_ISDIR(checked.st_mode)) throw errnoError(destination, EISDIR);
+    // The check may take long. What changed or went meanwhile is checked
+    // anew: where the file system cannot swap, nobody would notice it later,
+    // and where it can, a swap with nothing fails.
+    struct stat found;
+    const int after = lookAt(target, found);
+    if (after != 0 && after != ENOENT) throw errnoError(destination, after);
+    if (after == ENOENT || !unchanged(found, checked)) continue;
+    // The swap shows what changed since that look.
     const bool kept = exchangeWith(destination, [&](const std::string& replaced) {
       struct stat now;
-      return ::lstat(replaced.c_str(), &now) == 0 && unchanged(now, checked);
+      return lookAt({AT_FDCWD, replaced}, now) == 0 && unchanged(now, checked);
     });
     if (kept) return;
   }
